Clouds on the side sky image have the same neutral white lit parts at every height, even just above the warm horizon glow, so low clouds look cold against it. Low clouds should pick up some of that warmth on their sunlit parts, fading out with height. Higher clouds and the top image should keep their present colours.

The side image picks a cloud's colour by mixing `CloudLit` towards `CloudShade` with `shade`, and then mixes the result towards `sky` by `haze`. Height plays no part in the first mix, so a lit edge just over the horizon starts from the same near-white as one high on the wall. The haze step brings in some of the row's sky colour, but it does so for lit and shaded parts alike, so it reads as distance and not as light. The gradient has its warm glow at `SkyHorizon`, and the clouds there should catch it.

I want a warm colour, `CloudGlow`, that replaces part of the lit colour before shading is applied. A small helper, `SideCloudColour`, takes the height and the shade, so the side image needs just one call. The other option is to raise `haze` or tint the finished cloud, but that would also wash out or warm the undersides. Changing `CloudLit` itself would warm clouds at every height. The helper runs per cloudy pixel although its glow weight depends only on the row. That cost is probably negligible next to the noise behind `CloudDensity`.

The weight is 0.6 at `SkyHorizon`, which is 0.52, and falls smoothly to 0 at height 0.80. At height 0.66 it is 0.3. A fully lit cloud there is (252, 252, 250) before haze today and becomes about (252.9, 247.2, 237.4). With `shade` at 0.4, today's (229.6, 232.8, 236.4) becomes about (230.1, 229.9, 228.8), so the bluish cast goes. At height 0.9 the weight is exactly 0, and `Lerp` then returns `CloudLit` unchanged, so the colour is the same as now.

The cloud's alpha is untouched, so its shape and its fade stay as they are. The tint depends on height and shade, never on the column, so it adds no seam where the image wraps. The same seed does give different bytes for low clouds, so any stored side image has to be regenerated to show the warmth. A test should pin down that lit pixels low on the wall have less blue than red, and that cloud colours from height 0.80 upwards do not change.

@@ -152,6 +152,20 @@
     for (int c = 0; c < 3; ++c) {
         out[c] = Lerp(a[c], b[c], t);
     }
+}
+
+// What the sunlit parts of clouds low on the wall turn towards: the warm
+// light of the glow at the horizon.
+const float CloudGlow[3] = {255.0f, 236.0f, 208.0f};
+
+// Colour of a cloud at height v on the wall, from sunlit (shade 0) to shaded
+// (shade 1). The warmth is strongest at the horizon and gone at 0.80; the
+// shaded colour is the same at every height.
+void SideCloudColour(float v, float shade, float out[3]) {
+    float glow = 0.6f * (1.0f - SmoothStep(SkyHorizon, 0.80f, v));
+    float lit[3];
+    MixColour(CloudLit, CloudGlow, glow, lit);
+    MixColour(lit, CloudShade, shade, out);
 }
 
 // Noise lattice cells across the side image and per cell, in pixels, of the
@@ -211,7 +225,7 @@
                     float above = CloudDensity(x, y - lightStep, SideCellsAcross, coverage, seed);
                     float shade = Clamp01(0.35f + 1.6f * (above - d) + 0.35f * d);
                     float cloud[3];
-                    MixColour(CloudLit, CloudShade, shade, cloud);
+                    SideCloudColour(v, shade, cloud);
                     MixColour(cloud, sky, haze, cloud);
                     float alpha = band * (0.15f + 0.85f * d) * SmoothStep(0.0f, 0.35f, d);
                     MixColour(colour, cloud, alpha, colour);
